The port dialog's tests never choose a port. Each row opens the dialog and ends it on whatever was pre-selected, so a dialog that ignored the user's selection could still pass. Please cover choosing another port: OK must write the chosen number to the main window's port label, while Cancel and Esc must leave the label as it was while the dialog was open. A port that cannot be opened must not be selectable. The next opening should start from the port chosen before, or from the remaining usable port when that one is gone.

The table in ProbesPortsPreselectsAndAppliesTheChoice has a caption, a mask of usable ports, a way to end the dialog and two expected captions. It has no field for what the user selects. The callback reads the label, the enabled buttons and the notice, and then goes straight to end(). Every row therefore ends with the selection that the dialog made for itself, although the test name promises that a choice is applied.

That leaves the dialog's main purpose weakly covered. In the first row the caption is "3", the mask is 0xFF and OK leaves "3". A cmdOK_Click that never looked at optCom and just kept the label would give the same "3". The Cancel row with 0x20 goes from "6" to "6", which says only that the pre-selected number survives. Neither result separates a selection that is honoured from one that is ignored.

I add a pick field to the existing table, where 0 means that the pre-selection stays. The probing setup and all the checks after the dialog closes apply to a selected port just as they do to the present rows, so a separate test would only repeat them. The five present rows get a 0 and keep their expected values. The trace text also names the pick, because several rows now share the same caption and mask.

Selecting goes through a small helper that calls click() on the radio button. QTest::mouseClick aims at the middle of the widget, and a radio button reacts only within the click area its style defines, so a wide button with a short text could miss the click. setChecked() is worse for this purpose, because it would check a disabled button, which a user cannot do. click() does nothing on a disabled button, and that is the behaviour I want to exercise.

The helper also compares isChecked() with isEnabled() after the click. For an enabled port, this proves that the selection took effect before the dialog ends, so a wrong final caption points at the OK handler and not at a click that went nowhere. For a disabled port, it proves that the button stays unchecked.

With caption "3" and mask 0xFF, the present OK row shows "3" and ends with "3". With COM5 selected, the new row still shows "3" while the dialog is open and must end with "5". The same selection ended by Cancel or Esc must end with "3", because the table comment already says that Cancel keeps the number the label shows. I also select COM8 with OK, since it is the last button and would expose an index that is off by one at that end.

The disabled case uses mask 0x20, where only COM6 can be opened. The label reads "6" while the dialog is open, the click on COM5 does nothing, and OK must leave "6". This relies on the COM6 button being the one that is checked at opening. The dialog is declared to run its pre-selection before it is shown, and the first row's OK result fits that, so the expectation is probably safe.

The order inside the callback matters. The label, the mask and the notice flag must be read before the click, because they describe what the dialog offers when it opens. I therefore select the port after noticeShown is set and before end(). I do not check the label between the click and the end of the dialog, since the Cancel and Esc rows already fail if a mere selection rewrites it.

Reopening needs its own test, because each table row builds a fresh Fixture and a second opening needs the label left by the first. The test selects COM5 from caption "3", presses OK, and then opens the dialog twice more in the same window. With all ports usable, the label must read "5" while the dialog is open and after an untouched OK. With mask 0x40, COM5 is gone and only COM7 is left, so both readings must be "7". I keep a single usable port there because which of several ports wins is a rule this test should not guess at.

The program itself does not change, so what needs care is that the expectations follow from the dialog's stated contract. The header says that the dialog writes the chosen port number into the main window's port label, which is what the OK rows pin down. The new callbacks begin with the same null check as the table's callback, because the helper passes nullptr when no dialog appears in time. The comment at the top of the file lists what is covered, so it has to mention selecting another port as well.

@@ -1,6 +1,6 @@
 // The port and sensitivity dialogs opened from the real window: probing outcomes, the
-// pre-selection that rewrites the port label, OK, Cancel and Esc; the slider's step sizes by
-// modifier.
+// pre-selection that rewrites the port label, picking another port, OK, Cancel and Esc; the
+// slider's step sizes by modifier.
 
 #include "app/frm_sylvane.h"
 #include "dialogs/frm_port_change.h"
@@ -45,24 +45,44 @@
     }
 }
 
+// Picks the button of COM port. click() does nothing on a disabled button, as for a user, and does
+// not depend on which part of the button the style lets the mouse hit.
+void pickPort(frmPortChange* dialog, int port) {
+    QRadioButton* button = dialog->optCom[port - 1];
+    button->click();
+    EXPECT_EQ(button->isChecked(), button->isEnabled()) << "picking COM" << port;
+}
+
 } // namespace
 
 TEST(PortDialog, ProbesPortsPreselectsAndAppliesTheChoice) {
     // Worked row: caption "3" with usable 0x20 leaves only COM6 openable, so the label already
     // reads "6" while the dialog is open, and Cancel keeps it. With no port usable the label is
     // blank while open; OK then leaves "2", while Cancel and Esc both leave "1".
+    // A picked port reaches the label through OK; Cancel and Esc leave the number shown while
+    // open. With 0x20 COM5 cannot be picked, so OK applies the pre-selected COM6.
     const struct {
         const char* caption;
         int usable; // bit i: COM(i+1) can be opened
+        int pick;   // the port picked before the dialog ends; 0: leave the pre-selection alone
         End how;
         const char* shownCaption;
         const char* finalCaption;
     } rows[] = {
-        {"3", 0xFF, Ok, "3", "3"},    {"3", 0x20, Cancel, "6", "6"}, {"3", 0x00, Ok, "", "2"},
-        {"3", 0x00, Cancel, "", "1"}, {"3", 0x00, Esc, "", "1"},
+        {"3", 0xFF, 0, Ok, "3", "3"},
+        {"3", 0x20, 0, Cancel, "6", "6"},
+        {"3", 0x00, 0, Ok, "", "2"},
+        {"3", 0x00, 0, Cancel, "", "1"},
+        {"3", 0x00, 0, Esc, "", "1"},
+        {"3", 0xFF, 5, Ok, "3", "5"},
+        {"3", 0xFF, 8, Ok, "3", "8"},
+        {"3", 0xFF, 5, Cancel, "3", "3"},
+        {"3", 0xFF, 5, Esc, "3", "3"},
+        {"3", 0x20, 5, Ok, "6", "6"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.caption) + " usable " + std::to_string(r.usable));
+        SCOPED_TRACE(std::string(r.caption) + " usable " + std::to_string(r.usable) + " pick " +
+                     std::to_string(r.pick));
         Fixture f;
         f.w.LblParams[5]->setCaption(r.caption);
         // Port 4 reports Other when its bit is set, yet 0xFF still expects all eight buttons
@@ -88,6 +108,7 @@
             // usable.
             for (int i = 0; i < 8; ++i) mask |= d->optCom[i]->isEnabled() ? 1 << i : 0;
             noticeShown = f.w.LblParams[6]->isVisible();
+            if (r.pick) pickPort(d, r.pick);
             end(r.how, d, d->cmdOK, d->cmdCancel);
         });
         f.w.show();
@@ -100,6 +121,44 @@
         // row.
         EXPECT_EQ(f.messages.prompts().contains("There are no available COMM ports."),
                   r.usable == 0);
+    }
+}
+
+// One window throughout, so each opening starts from the label the one before it left.
+TEST(PortDialog, NextOpeningStartsFromThePickedPort) {
+    Fixture f;
+    f.w.LblParams[5]->setCaption("3");
+    int usable = 0xFF;
+    f.w.portProber = [&usable](int port) {
+        return static_cast<int>(usable & (1 << (port - 1)) ? SerialLink::OpenError::None
+                                                           : SerialLink::OpenError::InUse);
+    };
+    f.w.show();
+    whenModalShown<frmPortChange>([](frmPortChange* d) {
+        ASSERT_NE(d, nullptr);
+        pickPort(d, 5);
+        d->cmdOK_Click();
+    });
+    f.w.mnuSetComPort->trigger();
+    EXPECT_EQ(f.w.LblParams[5]->caption(), "5");
+
+    // OK with nothing picked: COM5 again while it is usable, then COM7 once only that is left.
+    const struct {
+        int usable;
+        const char* caption;
+    } later[] = {{0xFF, "5"}, {0x40, "7"}};
+    for (const auto& r : later) {
+        SCOPED_TRACE("usable " + std::to_string(r.usable));
+        usable = r.usable;
+        QString seen;
+        whenModalShown<frmPortChange>([&](frmPortChange* d) {
+            ASSERT_NE(d, nullptr);
+            seen = f.w.LblParams[5]->caption();
+            d->cmdOK_Click();
+        });
+        f.w.mnuSetComPort->trigger();
+        EXPECT_EQ(seen, r.caption);
+        EXPECT_EQ(f.w.LblParams[5]->caption(), r.caption);
     }
 }
 
